In the fetched-facts review, every field that arrives with a value is ticked, and the boxes can only be changed one at a time. A user who wants just the cover, or just one or two facts, has to clear up to eight other boxes by hand for each film.

Please let the user clear all the boxes in one action, and in another tick every field that currently holds a value. Ticking must not newly tick an empty field, because its blank value would then be taken over. Enter should still mean Ok after either action.

The dialog has nine boxes, one for each fetched fact: two titles, `chkRezie`, `chkActors`, `chkGenre`, `chkScore`, `chkYear`, `chkLength` and `chkPicture`. `Fill` ticks a box when its field received something, as `chkScore->setChecked(ratingShown)` does for the rating. After that, nothing on the form except the swap button changes more than one box by intent. The bottom row has only `btnAdd` and `btnCancel`, and `sbChange1` deals only with the titles.

That suits a new film, where nearly everything is wanted. It is awkward for a film that already has its facts and lacks only a cover. Suppose every value is found, with a rating of "78" and a readable picture. All nine boxes start ticked, so keeping only the picture takes eight separate clicks. With a button that clears them all, it takes that click and one more on `chkPicture`. The reverse action is useful too, because a user who clears everything and then reconsiders should not have to tick each box again by hand.

I choose two push buttons at the left of the bottom row. A single three-state box above the rows would also work, but it would have to watch all nine boxes to show its own state, and it would have to decide what a click means when only some are ticked. Two buttons keep no state, so there is nothing to synchronise with `Fill`, with the swap button or with `TickFollowsText`.

Clearing is the simple direction: every box gets `setChecked(false)`, whatever its field holds. The edits keep their texts, so no value is lost. The links made by `TickFollowsText` stay in place as well, so typing into one of the six linked text edits ticks its box again. That is helpful here, since a user who starts from nothing and corrects a title probably wants that title taken.

Ticking needs more care. `DownloadedInfo` counts each fact only when its box is ticked, so ticking an empty field would offer a blank value to the film editor. The button therefore asks each field whether it holds something. The six text edits use trimmed, non-empty text. The length counts when it differs from `QTime(0, 0)`. The picture counts when `chkPicture` is enabled, because `ShowPreview` enables that box only for an image it could read.

The rating cannot use the plain text test. `edScore` has an input mask, so even an unfilled edit returns the comma and percent sign, and that text is not empty. The right question is whether an ASCII digit is present, which is already asked twice: in a loop in `RatingAsMaskedText` and in an `std::any_of` in `Fill`. A third copy would invite the three to drift apart, so I move the test into one helper, `HasAsciiDigit`, and use it in all three places. The condition is the same, `c.isDigit() && c.unicode() < 128`, so the results of the two existing uses do not change. "78" still becomes "78,00%", and a text without such a digit still comes back trimmed.

The tick button only ever sets ticks and never removes one. This matters when the user has deliberately ticked an empty field in order to take over a blank, or when a fetched length is a valid zero time that `Fill` has ticked. Neither box should be cleared by an action that promises to tick things. As an example, take a film with a title, no year and the rating text "unknown". The rating edit is then filled with an empty string and its box is off. Clearing and then ticking gives `chkTitle1` on, while `chkYear` and `chkScore` stay off.

The keyboard needs attention too. A push button in a `QDialog` is auto-default unless told otherwise, so a clicked tick button would keep the focus and take over Enter from `btnAdd`. I turn auto-default off for both buttons, so Enter still goes to Ok and Space presses the focused button. I create them before `btnAdd`, which makes the tab order match the order on screen.

The class declaration stays as it is, so the buttons are not members. `RetranslateUi` runs again when the language changes, and it has to find them by object name, so the two names are constants shared by creation and lookup. Their captions go through `Translate` with new keys and Czech defaults. A language file without those keys probably shows the default text, and adding the keys there is separate work.

A test should fill the dialog with a complete film, click the clearing button and expect every tick in `Result` to be false while the texts remain. It should then click the ticking button and expect them all back. A second case should use a film with no year, rating, length or picture, and check that those four boxes stay off after ticking. A third should type a rating into an empty `edScore` and expect the ticking button to pick it up, since that box has no link to its text.

@@ -2,9 +2,10 @@
  * Shows the facts fetched for one film as ticked edits beside a cover preview, and hands back what
  * the user keeps. Fill puts each fetched value into its edit and sets its box. For the six plain
  * text edits the box then follows the text through TickFollowsText. The rating, length and picture
- * boxes change only through Fill, ShowPreview or the user. Result reads the edits and boxes back
- * into a DownloadedInfo as code-page text, and RatingAsMaskedText shapes a fetched rating to fit
- * the rating edit's input mask.
+ * boxes change only through Fill, ShowPreview or the user. Two buttons help the user with the
+ * boxes: one ticks every field that holds a value, the other clears all the boxes. Result reads
+ * the edits and boxes back into a DownloadedInfo as code-page text, and RatingAsMaskedText shapes
+ * a fetched rating to fit the rating edit's input mask.
  */
 #include "uDownloadInfoDialog.h"
 
@@ -40,15 +41,22 @@
 constexpr int kPreviewWidth = 130;
 constexpr int kPreviewHeight = 190;
 
+// The object names of the two tick buttons, which RetranslateUi finds them by.
+constexpr const char* kTickAllButton = "btnTickAll";
+constexpr const char* kTickNoneButton = "btnTickNone";
+
+// Whether a rating text holds a number at all. Digits of other scripts do not count.
+bool HasAsciiDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
 }  // namespace
 
 QString RatingAsMaskedText(const QString& rating) {
   const QString text = rating.trimmed();
-  bool hasDigit = false;
   // Only ASCII digits count, so a text whose only digits belong to other scripts is returned
   // trimmed and unparsed.
-  for (QChar c : text) hasDigit = hasDigit || (c.isDigit() && c.unicode() < 128);
-  if (!hasDigit) return text;
+  if (!HasAsciiDigit(text)) return text;
   // The mask holds two digits each side: 100 % and more show as the most it can.
   const double value = std::clamp(ParseDecimal(text.toStdString()), 0.0, 99.99);
   const int hundredths = int(std::lround(value * 100));
@@ -135,10 +143,16 @@
   body->addLayout(rows, 1);
   body->addLayout(picture);
 
+  auto* btnTickAll = Named<QPushButton>(kTickAllButton, this);
+  auto* btnTickNone = Named<QPushButton>(kTickNoneButton, this);
+  // Without auto-default, Enter still means Ok while one of these two has the focus.
+  for (QPushButton* b : {btnTickAll, btnTickNone}) b->setAutoDefault(false);
   btnAdd = Named<QPushButton>("btnAdd", this);
   btnCancel = Named<QPushButton>("btnCancel", this);
   btnAdd->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnTickAll);
+  buttons->addWidget(btnTickNone);
   buttons->addStretch(1);
   buttons->addWidget(btnAdd);
   buttons->addWidget(btnCancel);
@@ -152,8 +166,24 @@
   connect(btnAdd, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(sbChange1, &QToolButton::clicked, this, &TfDownloadInfoDialog::sbChange1Click);
-  // Score, length and picture get no such link: their boxes change only through Fill, ShowPreview
-  // or the user.
+  // Ticks the fields that hold a value. The box of an empty field is left as it is, so no blank
+  // value is newly offered to the editor and no tick the user set is lost.
+  connect(btnTickAll, &QPushButton::clicked, this, [this] {
+    for (auto [box, edit] : {std::pair{chkTitle1, edTitle1}, {chkTitle2, edTitle2}, {chkRezie, edRezie},
+                             {chkActors, edActors}, {chkGenre, edGenre}, {chkYear, edYear}})
+      if (!edit->text().trimmed().isEmpty()) box->setChecked(true);
+    // The mask's comma and percent sign are always in the score's text, so only a digit counts.
+    if (HasAsciiDigit(edScore->text())) chkScore->setChecked(true);
+    if (dtpLength->time() != QTime(0, 0)) chkLength->setChecked(true);
+    // ShowPreview enables the picture box only for a readable image.
+    if (chkPicture->isEnabled()) chkPicture->setChecked(true);
+  });
+  connect(btnTickNone, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : {chkTitle1, chkTitle2, chkRezie, chkActors, chkGenre, chkScore, chkYear, chkLength, chkPicture})
+      box->setChecked(false);
+  });
+  // Score, length and picture get no link to their contents: their boxes change only through Fill,
+  // ShowPreview or the user, by hand or with the two buttons above.
   TickFollowsText(edTitle1, chkTitle1);
   TickFollowsText(edTitle2, chkTitle2);
   TickFollowsText(edRezie, chkRezie);
@@ -175,6 +205,10 @@
   chkLength->setText(Translate("Delka", QStringLiteral("Délka")));
   chkPicture->setText(Translate("Obrazek", QStringLiteral("Obrázek")));
   sbChange1->setToolTip(Translate("Prohoditnazvy", QStringLiteral("Prohodit názvy")));
+  findChild<QPushButton*>(QString::fromLatin1(kTickAllButton))
+      ->setText(Translate("Oznacitvse", QStringLiteral("Označit vše")));
+  findChild<QPushButton*>(QString::fromLatin1(kTickNoneButton))
+      ->setText(Translate("Odznacitvse", QStringLiteral("Odznačit vše")));
   btnAdd->setText(Translate("Ok", QStringLiteral("Ok")));
   btnCancel->setText(Translate("Storno", QStringLiteral("Storno")));
 }
@@ -201,7 +235,7 @@
   const QString rating = FromCp1250(info.Rating).trimmed();
   // Uses the same ASCII-digit test as RatingAsMaskedText, so only a rating it would convert is
   // shown; any other leaves the edit empty and the box unticked.
-  const bool ratingShown = std::any_of(rating.begin(), rating.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+  const bool ratingShown = HasAsciiDigit(rating);
   edScore->setText(ratingShown ? RatingAsMaskedText(rating) : QString());
   chkScore->setChecked(ratingShown);
 
